Today the length at which checked vector calls are split over threads starts at 65536 elements, and only a program that calls `orv_set_parallel_threshold` can move it. Someone who runs a finished program on a machine where that start value is a poor fit has to change and rebuild it. Let the environment variable `ORV_PARALLEL_THRESHOLD`, a decimal element count, supply the starting value when the library loads. When it is unset or is not a whole number, the start stays at 65536. Values outside the range of a positive `int` should take the nearest valid value. A program's own call to the setter must still win.

The threshold is the atomic `g_threshold`, which starts at `1 << 16`, that is 65536. `run_chunked` compares `n` with it, and `orv_set_parallel_threshold` is the only thing in these lines that changes it. The best crossover point depends on the processor, the thread count and what else runs on the machine, and the person who knows those facts is often the one running the program, not the one who built it. The library already reads `ORV_ISA` from the environment for its choice of kernels, so a second variable for the threshold fits how it is configured today.

The simplest approach would be to initialise `g_threshold` directly from a function that calls `std::getenv`. That turns a constant initialiser into a dynamic one, so code running in an earlier static initialiser could read zero, and a value it had stored would be overwritten later. I prefer a function-local static behind `parallel_threshold()`. Whichever comes first, a read or a store, initialises it from the environment, and a store from the setter then replaces that value. The explicit call therefore wins regardless of initialisation order.

A namespace-level constant, `g_threshold_at_load`, touches that function so that the variable is read when the library loads, not in the middle of the first vector call. This makes the moment predictable: changing the variable with `setenv` after load has no effect, and a running program should use `orv_set_parallel_threshold` for that. The cost is an initialisation check on each access, which is negligible next to an array call.

For parsing I use `std::strtoll` with base 10 and check where it stops. If no digits are read, or any character follows the number, the text is not a whole number and the default applies. An empty value, `abc` and `1e5` all give 65536. Accepting the leading `1` of `1e5` would be worse than ignoring the value, because it would silently split every call long enough for two threads. I print no message for a bad value, since a library that writes to standard error while loading would surprise its host program.

Out-of-range numbers are different, because their intent is clear. The setter already turns zero and negative counts into 1, so the variable should do the same. At the other end, `strtoll` saturates on overflow, and the result must be brought down to `INT_MAX` before it is narrowed to `int`. One helper, `clamp_threshold`, does both and also serves the setter. For an `int` argument it returns `n` when `n` is positive and 1 otherwise, which is exactly what the setter stores now.

Take `orv_get_num_threads()` returning 8 and a call with `n` equal to 100000. Now 100000 is not below 65536, and `std::min(8, 24)` gives 8 threads, so the call is split. With `ORV_PARALLEL_THRESHOLD=200000` the comparison holds and `body(0, n)` runs on the calling thread. In the other direction, `n` equal to 30000 runs whole today, while with the variable at 20000 it is split over 7 threads, since `30000 / 4096` is 7.

The variable does not override the other condition in `run_chunked`. A call with `n` equal to 6000 still yields one thread from `n / 4096`, so it runs whole even when the threshold is 5000. The setter has the same limit today, and I leave it alone because the request is about where the starting value comes from, not how small a chunk may be.

A test should start a fresh process for each value, because the variable is read only once. It should check that `orv_get_parallel_threshold()` returns 65536 when the variable is unset, empty or `1e5`, 20000 for `20000`, 1 for `0` and `-5`, and 2147483647 for `99999999999`. It should also check that a call to the setter replaces the value from the environment. The front-end tests that save, change and restore the threshold work as before, since they go through the same two functions. The public header's comment gives 65536 as the default, which remains true without the variable, though the variable deserves a mention there later.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,32 @@
 
 namespace {
 
-std::atomic<int> g_threshold{1 << 16};
+constexpr int kDefaultThreshold = 1 << 16;
+
+// The nearest count that can serve as the threshold: 1 to INT_MAX.
+int clamp_threshold(long long n) {
+    return static_cast<int>(std::max(1LL, std::min(n, static_cast<long long>(INT_MAX))));
+}
+
+// ORV_PARALLEL_THRESHOLD's count, else the default; text that is not a whole
+// decimal number counts as unset.
+int initial_threshold() {
+    const char* text = std::getenv("ORV_PARALLEL_THRESHOLD");
+    if (!text) return kDefaultThreshold;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (end == text || *end != '\0') return kDefaultThreshold;
+    return clamp_threshold(n);
+}
+
+// Elements from which a call is split. The first access reads the
+// environment, so a value stored by the setter always replaces it.
+std::atomic<int>& parallel_threshold() {
+    static std::atomic<int> threshold{initial_threshold()};
+    return threshold;
+}
+// Read at load.
+const int g_threshold_at_load = parallel_threshold().load(std::memory_order_relaxed);
 
 int tier_slot() {
     const int slot = orv_vtm_kernel_GetTTableIndex();
@@ -42,7 +68,7 @@
 template <typename Body>
 void run_chunked(int n, const void* base, Body body) {
     const int threads = std::min(orv_get_num_threads(), std::max(1, n / 4096));
-    if (n < g_threshold.load(std::memory_order_relaxed) || threads < 2) {
+    if (n < parallel_threshold().load(std::memory_order_relaxed) || threads < 2) {
         body(0, n);
         return;
     }
@@ -176,8 +202,12 @@
 
 extern "C" {
 
-void orv_set_parallel_threshold(int n) { g_threshold.store(n > 0 ? n : 1, std::memory_order_relaxed); }
-int orv_get_parallel_threshold(void) { return g_threshold.load(std::memory_order_relaxed); }
+void orv_set_parallel_threshold(int n) {
+    parallel_threshold().store(clamp_threshold(n), std::memory_order_relaxed);
+}
+int orv_get_parallel_threshold(void) {
+    return parallel_threshold().load(std::memory_order_relaxed);
+}
 int orv_get_vector_variant(void) { return variant().version; }
 
 }  // extern "C"
